When a picture check in the stadium scene tests fails, it gives too little to work with. The whole-screen comparisons keep just a count, so a failure says that some pixels differ but not where they lie or which colours they have. The grass, sky, halfway-line and night checks print sums or single channels without the full colour.

A failed check should name the place and the colours involved, and a whole-screen comparison should also give the area that the differing pixels cover. What passes and what fails must stay as it is today, and the comparison itself needs a test.

The net test and the four-lane fill test both judge whole pictures, and both do it with nested loops over 272 rows and 480 columns. The loops read the two pixels, compare them and keep only an integer. By the time an expectation looks at `changed`, `outside` or `differ`, the coordinates and the colours are gone, so the failure text has nothing to show except that integer. That is the cause of the problem: the information exists inside the loop and is thrown away there.

The four-lane check shows the cost best. Suppose the two fills disagree in one pixel at (300, 20), where one gives black with alpha 0 and the other gives (10, 20, 30) with alpha 255. Under the present lines `differ` is 1, and the report says that 1 is not 0. The next step is then to write a temporary loop that prints coordinates, because a wrong pixel in the sky and a wrong pixel in a net probably point at different row forms. With the new comparison the same failure reads "differing pixels: 1, x 300 to 300, y 20 to 20; first (300, 20): (0, 0, 0) alpha 0 against (10, 20, 30) alpha 255".

I therefore want a small result type, `PictureDiff`, which is filled while the pixels are being compared. It holds the count, the box around the differing pixels, and the position and both colours of the first one. The scan goes row by row from the top, so "first" has a fixed meaning: the topmost differing row, and the leftmost differing pixel in that row. A stream operator turns the result into one line of text, which an expectation can append with `<<`.

For the box I reuse `strig::ScreenBox` from the rig. Its defaults are already an inverted box, with `x0` at 480 and `x1` at -1, so minimum and maximum updates work from the first pixel on. The net test already measures the goals with the same type, so the area of the stray pixels and the areas of the goals can be printed in the same form and compared directly. Its `holds` function allows a margin of 3 pixels, but the printed ranges are the plain stored corners.

The net test needs two different selections. `changed` takes every pixel in which `moved` differs from `still`. `outside` takes those that also lie in neither goal box and differ from the `unshot` picture, which leaves out what the scene's own animation changes. Two separate scanning functions would repeat the loop that I am trying to have once, so `diffWhere` takes a predicate on the position, and `diffOf` is the same scan with a predicate that accepts everything. The lambda in the net test carries over the present three conditions unchanged.

The alternative that the code itself suggests is to put an expectation inside the loop, one per pixel. I reject it because a broken fill could then report up to 130560 failures for one picture, and because `changed` is expected to be large, so it cannot be a per-pixel expectation at all. Writing the two pictures out as image files is another option, but it needs a place to put them and someone to collect them. A line of text in the test output is available wherever the test runs.

One detail needs care. The comparisons work on the whole 32-bit value, alpha included, while `Rgb` carries three channels. If I printed only `Rgb`, two pixels that differ in alpha alone would appear as two equal colours, and the message would look wrong. `PictureDiff` therefore keeps the raw values and prints alpha separately. I split the unpacking out of `at` into `rgbOf` so that a stored value and a pixel read from a picture go through the same conversion, and `at` still returns the same three numbers.

No threshold moves. The net test still requires more than 5 changed pixels and no stray ones, and the settled picture must still differ in fewer than `changed / 4 + 3` pixels. If the shot changes 40 pixels, the limit is 13, so 12 leftover pixels pass and 13 fail, both today and afterwards. The order of the steps also stays: the comparison with `moved` comes first, then the net steps until it is still, and then the last picture is taken. On failure, the last check prints both differences, because the limit depends on the first one.

The single-pixel checks get the same treatment in a lighter form. `EXPECT_GT(grass.g, grass.r + 40)` prints two channel values but never the third, and it does not say which point was probed. If the grass came out as (90, 100, 60), today's report shows 100 against 130. The new message adds the game-space point (1500, 0, -6000) and the full colour, which helps to tell a wrong tint from a probe that landed on something else. The sky checks name the pixel (240, 6), and the night check prints the day and night colours in addition to the two bare sums.

The halfway-line check counts white pixels from two left to two right of the projected point, and a failure gives just 0. I add the projected position and the colour found there. Reading `at(p, sx, sy)` for the message is no new risk, since the loop already reads that pixel when `dx` is 0. In all of these cases the expectations themselves are unchanged. The streamed values are used only when a check fails, so a passing run prints nothing extra.

Because the expectations will now depend on the comparison, it deserves a test that needs no scene. Two blank pictures must give a count of 0 and the text "no pixel differs". Then I set three pixels in one of them: (300, 20) with a known colour, (7, 150) in white, and the last pixel of the screen, (479, 271), with alpha as the sole difference. The result must be 3 pixels in x 7 to 479 and y 20 to 271, with (300, 20) as the first one. This pins the scan order, since (7, 150) lies further left but lower, and it pins the far corner and the handling of alpha.

The same test covers the predicate by accepting columns below 100 alone, which must leave one pixel, at (7, 150). That shows that a rejected pixel affects neither the count nor the position of the first one. I compare the printed text as a whole through `::testing::PrintToString`, because the text is the point of this work. The pictures are built through the `set` function and the `rgba` storage that `texw::Picture` declares, so the check does not depend on the renderer.

The new helpers stay inside the test's unnamed namespace. The stream operators sit in the same namespace as the types they print, so the test framework finds them by argument-dependent lookup. `strig::ScreenBox` belongs to another namespace, where an operator defined here would not be found that way, so its range is produced by an ordinary function, `rangeOf`, that returns a string. The only further needs are the standard headers for streams and strings.

@@ -12,6 +12,8 @@
 #include "stadium/stadium_scene.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,65 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb at(const texw::Picture& p, int x, int y) {
-    const u32 c = p.at(x, y);
-    return {int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)};
+Rgb rgbOf(u32 c) { return {int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)}; }
+Rgb at(const texw::Picture& p, int x, int y) { return rgbOf(p.at(x, y)); }
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << '(' << c.r << ", " << c.g << ", " << c.b << ')'; }
+
+constexpr int kScreenW = 480, kScreenH = 272;
+
+// The pixels in which two pictures of the screen differ: how many, the box around them, and the first one
+// (topmost row, then leftmost) with both colours, so that a failed comparison says where to look.
+struct PictureDiff {
+    int count = 0;
+    strig::ScreenBox box;
+    int firstX = -1, firstY = -1;
+    u32 firstA = 0, firstB = 0;   // alpha in the top byte
+    void add(int x, int y, u32 a, u32 b) {
+        if (count++ == 0) firstX = x, firstY = y, firstA = a, firstB = b;
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+    }
+};
+std::string rangeOf(const strig::ScreenBox& b) {
+    return "x " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + " to " + std::to_string(b.y1);
+}
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+    if (d.count == 0) return os << "no pixel differs";
+    return os << "differing pixels: " << d.count << ", " << rangeOf(d.box) << "; first (" << d.firstX << ", " << d.firstY
+              << "): " << rgbOf(d.firstA) << " alpha " << (d.firstA >> 24) << " against " << rgbOf(d.firstB) << " alpha "
+              << (d.firstB >> 24);
+}
+// Compares the whole screen; a differing pixel is taken in when `counted(x, y)` holds.
+template <typename Pred>
+PictureDiff diffWhere(const texw::Picture& a, const texw::Picture& b, Pred counted) {
+    PictureDiff d;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const u32 ca = a.at(x, y), cb = b.at(x, y);
+            if (ca != cb && counted(x, y)) d.add(x, y, ca, cb);
+        }
+    return d;
+}
+PictureDiff diffOf(const texw::Picture& a, const texw::Picture& b) {
+    return diffWhere(a, b, [](int, int) { return true; });
+}
+
+TEST(ScenePictureDiff, CountsAndPlacesTheDifferingPixels) {
+    texw::Picture a;
+    a.w = kScreenW, a.h = kScreenH;
+    a.rgba.assign(size_t(kScreenW) * kScreenH * 4, 0);
+    texw::Picture b = a;
+    EXPECT_EQ(::testing::PrintToString(diffOf(a, b)), "no pixel differs");
+    b.set(300, 20, 0xff1e140a);
+    b.set(7, 150, 0xffffffff);
+    b.set(479, 271, 0x01000000);   // differs in alpha alone
+    EXPECT_EQ(::testing::PrintToString(diffOf(a, b)),
+              "differing pixels: 3, x 7 to 479, y 20 to 271; first (300, 20): "
+              "(0, 0, 0) alpha 0 against (10, 20, 30) alpha 255");
+    const PictureDiff left = diffWhere(a, b, [](int x, int) { return x < 100; });
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.firstX, 7);
+    EXPECT_EQ(left.firstY, 150);
 }
 
 struct ScenePicture : Rig {
@@ -49,12 +107,12 @@
         const Rgb c = at(p, sx + dx, sy);
         white += c.r > 200 && c.g > 200 && c.b > 200;
     }
-    EXPECT_GT(white, 0);
+    EXPECT_GT(white, 0) << "no white beside (" << sx << ", " << sy << "), itself " << at(p, sx, sy);
     const Rgb grass = probe(p, 1500, 0, -6000), sky = at(p, 240, 6);
-    EXPECT_GT(grass.g, grass.r + 40);
-    EXPECT_GT(grass.g, grass.b + 40);
-    EXPECT_GT(sky.b, sky.r + 40);   // blue above the far stand
-    EXPECT_GT(sky.b, 150);
+    EXPECT_GT(grass.g, grass.r + 40) << "grass at game point (1500, 0, -6000): " << grass;
+    EXPECT_GT(grass.g, grass.b + 40) << "grass at game point (1500, 0, -6000): " << grass;
+    EXPECT_GT(sky.b, sky.r + 40) << "sky at (240, 6): " << sky;   // blue above the far stand
+    EXPECT_GT(sky.b, 150) << "sky at (240, 6): " << sky;
 }
 
 std::vector<int> gFogAt0;
@@ -71,7 +129,8 @@
     ASSERT_TRUE(startSample({1, true, 38, {0, 0}}));
     const Rgb night = at(shot(), 240, 6);
     stsSetDrawTrace(nullptr);
-    EXPECT_LT(night.r + night.g + night.b + 200, day.r + day.g + day.b);
+    EXPECT_LT(night.r + night.g + night.b + 200, day.r + day.g + day.b)
+        << "sky at (240, 6): night " << night << ", day " << day;
     ASSERT_EQ(gFogAt0.size(), 2u);
     EXPECT_EQ(gFogAt0[0], 1);   // by day the sky is drawn without fog
     EXPECT_EQ(gFogAt0[1], 0);
@@ -98,22 +157,17 @@
     gmoQueueNetShot(13800, -320, 0);
     texw::Picture moved;
     for (int i = 0; i < 8; ++i) moved = shot();
-    int changed = 0, outside = 0;
-    for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 480; ++x) {
-            if (moved.at(x, y) == still.at(x, y)) continue;
-            ++changed;
-            if (!boxes[0].holds(x, y) && !boxes[1].holds(x, y) && moved.at(x, y) != unshot.at(x, y)) ++outside;
-        }
-    EXPECT_GT(changed, 5);
-    EXPECT_EQ(outside, 0);
+    const PictureDiff changed = diffOf(still, moved);
+    const PictureDiff outside = diffWhere(still, moved, [&](int x, int y) {
+        return !boxes[0].holds(x, y) && !boxes[1].holds(x, y) && moved.at(x, y) != unshot.at(x, y);
+    });
+    EXPECT_GT(changed.count, 5) << changed;
+    EXPECT_EQ(outside.count, 0) << outside << "\ngoals: " << rangeOf(boxes[0]) << " and " << rangeOf(boxes[1]);
     for (int i = 0; i < 4000 && net->isMoving(); ++i) net->step();
     EXPECT_EQ(net->isMoving(), 0);
     const texw::Picture back = shot();
-    int differ = 0;
-    for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 480; ++x) differ += back.at(x, y) != still.at(x, y);
-    EXPECT_LT(differ, changed / 4 + 3);
+    const PictureDiff differ = diffOf(still, back);
+    EXPECT_LT(differ.count, changed.count / 4 + 3) << "settled: " << differ << "\nafter the shot: " << changed;
 }
 
 // The eight-lane fill and the four-lane one give the same goal view, bit for bit, with the match-time
@@ -136,10 +190,8 @@
         scnr::stop();
     }
     ge::limitToSse2(false);
-    int differ = 0;
-    for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 480; ++x) differ += views[0].at(x, y) != views[1].at(x, y);
-    EXPECT_EQ(differ, 0);
+    const PictureDiff differ = diffOf(views[0], views[1]);
+    EXPECT_EQ(differ.count, 0) << "eight lanes against four: " << differ;
 }
 
 }  // namespace
